The random differential test for the screen buffer writes every step twice, once for TerminalScreenBuffer and once for ReferenceScreen, and records it by hand in the failure story. Nothing stops a step from reaching one screen with other arguments, or from missing in the story, and then the test reports a false mismatch or prints a history that cannot be replayed. The grid comparison is also two nested index loops with their own size checks. Please have each step stated once for both screens and its record, and simplify the comparison. Checks, random sequences and failure messages must stay the same.

The loop in compareInRandomSteps keeps three locals that belong together: actual, expected and story. Each kind of step then does the same three things by hand. It appends a description to story, calls an operation on actual, and calls the same operation on expected. This happens for resize, for clear and for parseAndRender, so the pattern of record, buffer, reference is written out three times.

The cause of the awkwardness is that only convention ties those three lines together. If someone adds a kind of step and forgets the call on expected, the test fails although the buffer is right. If they forget the append, a real failure prints a history without the step that matters, and the comment above the assertion promises that the history can be replayed. The compiler notices neither mistake. A differential test relies on both sides receiving the same input, so I want that to follow from the structure of the code.

I put the two screens and the story into one small struct, ScreenPair, with a member template take. It receives the step as the story tells it and a callable, appends the name after a space, and runs the callable on actual and then on expected. Each branch passes a lambda with an auto& parameter, because TerminalScreenBuffer and ReferenceScreen are unrelated types that happen to share the names resize, clear and parseAndRender. The operation and its arguments therefore appear once per step.

A generic lambda inside the loop, capturing the three locals, would be a little shorter. I prefer the struct because one declaration per history then creates both screens and an empty story together, and the comment about replaying a failure can stand beside the member that it describes. Giving the two screen classes a common base would be the wrong direction: it would change production code for the sake of a test, and the reference is more useful if it stays independent of the buffer.

The other part is sameRows. It compares the outer sizes, then each row's size, then each cell, through two index loops with three early returns. That is element-wise equality of two nested sequences, which std::ranges::equal already expresses. The element types differ, so the inner call needs a predicate that compares a TerminalCell with plainCell(character). That keeps the full cell comparison, so a stray colour or attribute in the buffer still counts as a difference. The program already relies on C++20, for example through std::span, so only the algorithm header has to be included.

Sizes are the edge case to check there. Both containers and both row types know their size, and std::ranges::equal returns false for sized ranges of different length before it looks at an element. If the buffer has a row of three cells and the reference has a row of two characters, the present code returns false at the inner size check, and the new code returns false from the inner call. Two empty rows, which a resize to zero columns can produce, are equal in both versions, as are two empty scrollbacks.

For the story, take a resize with rows 2 and cols 3 as the first step, followed by a clear. Today the appended strings are " resize(2, 3)" and " clear()", so a mismatch prints "after resize(2, 3) clear()". With take, the callers pass "resize(2, 3)" and "clear()" without the leading space, and take adds it, so the message is identical. Text steps still pass through escaped, and they already get their space the same way. The story is still extended before either screen is touched.

The random sequence must not move either, because a seed stands for a particular set of histories. The draws for rows and cols stay in their own statements, in that order, and random.text(40) is still called once and stored before the step is taken. The lambdas capture those finished values and draw nothing themselves. That matters, since a draw inside a lambda would run twice and give the two screens different input.

No new test case is needed, because this is the test code itself and it should check exactly what it checks now. ASSERT_TRUE stays directly in the loop, after each step, so a mismatch still leaves the function at once. The existing function same also remains as the single definition of agreement and simply receives the two members. What the tests have to pin down is unchanged: cursor, size, grid and scrollback agree after every step, for both grid sizes that the program tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "emulation/ReferenceScreen.h"
@@ -17,15 +18,13 @@
 namespace {
 
 bool sameRows(const std::deque<TerminalScreenBuffer::Row>& actual, const std::vector<ReferenceScreen::Row>& expected) {
-  if (actual.size() != expected.size()) return false;
-  for (std::size_t row = 0; row < expected.size(); ++row) {
-    if (actual[row].size() != expected[row].size()) return false;
-    for (std::size_t col = 0; col < expected[row].size(); ++col) {
-      // The reference holds no colours, so each of its characters is compared as a plainCell.
-      if (actual[row][col] != plainCell(expected[row][col])) return false;
-    }
-  }
-  return true;
+  const auto sameRow = [](const TerminalScreenBuffer::Row& cells, const ReferenceScreen::Row& characters) {
+    // The reference holds no colours, so each of its characters is compared as a plainCell.
+    return std::ranges::equal(cells, characters, [](const TerminalCell& cell, const std::string& character) {
+      return cell == plainCell(character);
+    });
+  };
+  return std::ranges::equal(actual, expected, sameRow);
 }
 
 bool same(const TerminalScreenBuffer& actual, const ReferenceScreen& expected) {
@@ -34,13 +33,27 @@
          sameRows(actual.scrollbackBuffer(), expected.scrollback);
 }
 
+// The buffer under test and its reference, which take every step together.
+struct ScreenPair {
+  TerminalScreenBuffer actual;
+  ReferenceScreen expected;
+  // Every step so far, escaped, so a failure can be replayed from the message.
+  std::string story;
+
+  // Runs `step` on both screens; `name` is the step as the story tells it.
+  template <typename Step>
+  void take(const std::string& name, Step step) {
+    story += ' ' + name;
+    step(actual);
+    step(expected);
+  }
+};
+
 // Writes, resizes and clears both at random and compares them after each step.
 void compareInRandomSteps(std::uint64_t seed, int histories, std::size_t greatestRows, std::size_t greatestCols) {
   RandomText random(seed);
   for (int history = 0; history < histories; ++history) {
-    TerminalScreenBuffer actual;
-    ReferenceScreen expected;
-    std::string story;
+    ScreenPair screens;
     for (int step = 0; step < 30; ++step) {
       // Step 0 is always a resize, because a buffer has no cells before its first resize. Later
       // steps resize on kind 0 and clear on kind 1, each one time in twelve.
@@ -50,21 +63,15 @@
         // zero.
         const auto rows = static_cast<std::int64_t>(1 + random.below(greatestRows));
         const auto cols = static_cast<std::int64_t>(random.below(greatestCols + 1));
-        story += " resize(" + std::to_string(rows) + ", " + std::to_string(cols) + ")";
-        actual.resize(rows, cols);
-        expected.resize(rows, cols);
+        screens.take("resize(" + std::to_string(rows) + ", " + std::to_string(cols) + ")",
+                     [&](auto& screen) { screen.resize(rows, cols); });
       } else if (kind == 1) {
-        story += " clear()";
-        actual.clear();
-        expected.clear();
+        screens.take("clear()", [](auto& screen) { screen.clear(); });
       } else {
         const std::string text = random.text(40);
-        story += ' ' + escaped(text);
-        actual.parseAndRender(text);
-        expected.parseAndRender(text);
+        screens.take(escaped(text), [&](auto& screen) { screen.parseAndRender(text); });
       }
-      // story holds every step so far, escaped, so a failure can be replayed from the message.
-      ASSERT_TRUE(same(actual, expected)) << "after" << story;
+      ASSERT_TRUE(same(screens.actual, screens.expected)) << "after" << screens.story;
     }
   }
 }
